The media player tests only ever create sound-only players with default settings, so a player asked to start paused is never tested. Please cover that setting for sound. Such a player should load the file and report its length, but hold at the start without reaching the end for longer than the tone lasts, then play through to its end once resumed. A missing file should still be reported as failed when the player starts paused. This matters because a player that ignored the pause would start sounding before the game asked for it, and these tests would still pass.

The fixture makes its player in `soundPlayer()`, which takes no argument and passes a default `platform::MediaPlayerSettings{}` to `createMediaPlayer`. In those settings `startPaused` is false, so a player made by this helper starts playing as soon as its file is open. The player's interface promises something different when `startPaused` is true: the file is loaded, but it plays only once `resumeMedia` is called. No player that comes from this helper can exercise that promise. If the setting were dropped on its way to the player, the sound would simply start early and the tests built on `soundPlayer()` would not notice.

The smallest opening is to let `soundPlayer` accept settings, with the default settings as its default argument. A call to `soundPlayer()` without arguments then still creates the same player as today, while a paused test passes settings with `startPaused` set to true. I prefer this to calling `createMediaPlayer` directly in the new tests, because the helper also stores the pointer in the fixture's `player` member, which is where the tests and the polling helpers expect it. The picture kind stays at its default, `kNone`, so these remain players without a window.

The harder part is asserting that something does not happen. A single sleep followed by one look at the status only samples one moment, and it would miss a player that ran for a while and then jumped back to the start. I want the condition checked on every poll during the wait. `pollUntil` already does the looping and returns false at time-out, so a small `holdsFor` helper can negate the condition, pass it to `pollUntil` and negate the result. A time-out then means success, since the condition was never broken, and no second polling loop is needed.

The length of the wait decides whether the check means anything. The tone is about one second long, so I hold for 1500 ms. The condition is `s.position < 0.2 && !s.ended`. With `startPaused` honoured, the position should stay near 0.0, the condition holds throughout and `holdsFor` returns true after the full 1500 ms. If the setting were ignored, a status with position 0.7 would break the condition, `pollUntil` would return true and `holdsFor` would return false. With today's `soundPlayer()` the second case is the normal one, because the default settings let the tone run.

I use 0.2 seconds rather than demanding exactly zero. A decoder may report a small offset for the first sample of an MP3, and that is no defect in pausing. The bound costs no strength, because a tone that really played would pass 0.2 seconds long before the wait is over.

Before the hold, the test waits for the start and for a duration above zero. This shows that the player is holding with an open file, not sitting idle because nothing was loaded. `waitForMediaStart` is documented as waiting until the file plays, and `loaded` means that the file was opened and plays. For a paused player I take both to be satisfied once the file is open, since the player must load it in order to hold at its start. After `resumeMedia`, the test waits for a position above 0.4 and then for `ended`, so it covers the way out of the pause as well as the pause itself.

The failure path deserves its own short test. A paused player is quiet by design, so a load that fails must not look like one that is merely waiting to be resumed. With `absent.mp3` in the test's folder, `startMediaFile` accepts the request, `waitForMediaStart` should return false, and the status should then have `failed` set and `loaded` clear. Checking `failed` separates a reported refusal from a wait that simply ran out.

The comment at the top of the file summarises what these tests establish, so it should mention the paused start too. The hold adds about a second and a half to the run, which I accept, because a wait shorter than the tone could not rule out that it had played to its end.

@@ -1,5 +1,6 @@
 // The media player without a window: sound-only players load, report their length and their
-// end, hold there and play again from a seek even after their file is gone; everything that
+// end, hold there and play again from a seek even after their file is gone; a player set up to
+// start paused holds at the start until it is resumed; everything that
 // is no playable media is refused within a short wait, and nothing is followed out of a
 // playlist. Runs with SDL_AUDIODRIVER=dummy, so the player's sound goes nowhere at the same pace.
 #include "platform/media_player.h"
@@ -27,8 +28,8 @@
     TemporaryFolderTest::TearDown();
   }
 
-  MediaPlayer* soundPlayer() {
-    player = platform::createMediaPlayer(platform::MediaPlayerSettings{});
+  MediaPlayer* soundPlayer(const platform::MediaPlayerSettings& settings = {}) {
+    player = platform::createMediaPlayer(settings);
     return player;
   }
 
@@ -43,6 +44,13 @@
       if (done(platform::mediaStatus(player))) return true;
     }
     return false;
+  }
+
+  // Polls for the whole of ms; false as soon as a status breaks the condition.
+  template <typename Holds>
+  bool holdsFor(Holds holds, double ms) {
+    auto broken = [&](const MediaStatus& s) { return !holds(s); };
+    return !pollUntil(broken, ms);
   }
 
   MediaPlayer* player = nullptr;
@@ -77,6 +85,35 @@
   EXPECT_FALSE(platform::mediaStatus(player).failed);
 }
 
+TEST_F(MediaPlayerTest, APlayerStartedPausedHoldsAtTheStartUntilItIsResumed) {
+  platform::MediaPlayerSettings settings;
+  settings.startPaused = true;
+  ASSERT_NE(soundPlayer(settings), nullptr);
+  ASSERT_TRUE(platform::startMediaFile(player, testing::movieFixture("tone.mp3").c_str()));
+  // The file is open and its length known although nothing plays yet.
+  ASSERT_TRUE(platform::waitForMediaStart(player, 2000.0));
+  EXPECT_TRUE(platform::mediaStatus(player).loaded);
+  ASSERT_TRUE(pollUntil([](const MediaStatus& s) { return s.duration > 0.0; }, 1000.0));
+  // Longer than the tone lasts: had it played, it would have come to its end.
+  EXPECT_TRUE(holdsFor([](const MediaStatus& s) { return s.position < 0.2 && !s.ended; }, 1500.0));
+
+  platform::resumeMedia(player);
+  ASSERT_TRUE(pollUntil([](const MediaStatus& s) { return s.position > 0.4; }, 2000.0));
+  ASSERT_TRUE(pollUntil([](const MediaStatus& s) { return s.ended; }, 3000.0));
+  EXPECT_FALSE(platform::mediaStatus(player).failed);
+}
+
+TEST_F(MediaPlayerTest, AMissingFileIsRefusedByAPlayerStartedPausedToo) {
+  platform::MediaPlayerSettings settings;
+  settings.startPaused = true;
+  ASSERT_NE(soundPlayer(settings), nullptr);
+  ASSERT_TRUE(platform::startMediaFile(player, (folder / "absent.mp3").c_str()));
+  EXPECT_FALSE(platform::waitForMediaStart(player, 2000.0));
+  // Reported as failed, not left looking like a player that waits to be resumed.
+  EXPECT_TRUE(platform::mediaStatus(player).failed);
+  EXPECT_FALSE(platform::mediaStatus(player).loaded);
+}
+
 TEST_F(MediaPlayerTest, WhatIsNoPlayableMediaIsRefusedWithinAShortWait) {
   for (const testing::BadMedia& bad : testing::writeBadMedia()) {
     SCOPED_TRACE(bad.what);
